When WriteRecordFile replaces a record and the folder flush after the rename fails, it deletes the name. The earlier record is then gone too, and nothing on disk describes the unfinished move. A failed replacement should leave the earlier record under its name wherever the file system can exchange two names or hard-link a file.

A failed write should also leave the caller's `path` as it was; today a new record whose folder flush fails leaves `path` naming a deleted file. When no free name can be found, the call should fail with EEXIST instead of reporting success with an empty `path`.

WriteRecordFile fills a hidden temp file, renames it into place and then flushes the folder through SyncFolderHolding. If that last flush fails, it stores the errno and calls unlink on `path`. For a brand new record that is the right reversal. For a replacement it is not, because the plain rename has already discarded the file that `path` used to name.

The loss matters because of what a record is for. The header says that every path that removes a photo from its source writes its record here, and recovery works from those records. A caller that rewrites its record and gets -1 reasonably expects the state before the call, namely the earlier record still on disk. Today it has neither the new record nor the earlier one.

A concrete case needs no broken disk. Take a folder `/t/` with mode 0300, a process that is not root, and `path` set to `/t/IMG_1.jpg.rec`, which holds an earlier record. Creating the temp file and renaming it both work, since they need only write and search permission. SyncFolderHolding then opens the folder with O_RDONLY and gets EACCES. Under the present lines `/t/IMG_1.jpg.rec` is unlinked and the call returns -1 with EACCES, so the folder holds no record at all.

With the new code the same call still returns -1 with EACCES, but `/t/IMG_1.jpg.rec` leads to the earlier file again. It is the same inode and not a copy. That is important because a live writer holds its flock on that inode, and a restored copy would be unlocked and open to being claimed by another process.

To be able to go back, the earlier record has to keep some name until the flush has succeeded. RENAME_EXCHANGE does this in one step: `path` leads to a whole record at every moment, and the earlier record ends up under the temp name. Where the exchange fails, I give the earlier record a second hidden name with link, taken from HiddenTempName, and then rename over `path` as today. In both cases the reversal is one rename of the hidden name back over `path`, which also drops the new record.

I considered moving the earlier record aside with a plain rename before placing the new one. That would work on file systems without hard links, but it opens a moment in which `path` names nothing, and a crash in that moment would lose the record from recovery's view. Opening the folder before the rename would catch the EACCES example early, but it does nothing for an fsync that fails with EIO after the rename.

Keeping the earlier record must not make a write fail that succeeds today. So an exchange that fails for any reason leads to the link attempt, a link that fails for any reason leads to the plain rename, and only the errno of that rename is returned. This also covers a `path` that is set but does not exist yet: the exchange and the link both fail with ENOENT, and the rename then simply creates the name. If a file system offers neither method, a failed flush unlinks the new record as it does now.

The reversal itself can fail, most likely because the card has gone. In that case I leave the new record under `path`, since one whole record is better than none, and only try to remove the hidden name of the earlier one. When the reversal works, I flush the folder once more and ignore the result, because the errno to report is that of the first flush. That errno is saved before anything else runs.

For the same reason SyncFolderHolding should keep the errno of fsync across its close. WriteRecordFile reads errno after SyncFolderHolding returns, and a close that fails as well could overwrite the value. The return value of SyncFolderHolding does not change.

There are two related faults in the same function. For a new record, `path` is assigned inside the naming loop, before the flush. When the flush then fails, the caller gets -1 and a `path` that names an unlinked file, and passing it in again would take the replacement branch. I collect the name in a local PlacedRecord and assign `path` only when the call succeeds, so a failed call leaves it untouched.

The other fault is running out of names. The loop tries `n` from 1 to 99999, and a candidate refused by `taken` is skipped without setting `e`. If `taken` refuses every candidate, `e` is still 0 after the loop and `path` is still empty. SyncFolderHolding then flushes the working directory, and the function returns a valid descriptor while the file sits under its temp name. With the new code the loop ends in EEXIST, so the caller gets -1 and the temp file is unlinked. If every candidate is already on disk, the result is EEXIST both before and after.

For the structure, I split the work after mkostemp into steps that each return 0 or an errno: FillRecord, then PlaceUnderNewName or PlaceOver, then SettlePlaced. The flush and its reversal sit together in SettlePlaced, which knows from `earlier` whether there is anything to put back. The order of fchmod, flock, write and fdatasync stays as it is, and so do the candidate names.

One visible side effect is that the earlier record briefly exists under a hidden name during a replacement, and a power cut at that point can leave it there. ListRecordFiles skips names that begin with a dot, so it is not taken for a record. Both hidden names have forms that file_ops.h describes as temporary names, so the existing temp sweep probably removes leftovers, but that still has to be checked. ClaimRecordFile compares device and inode after locking, so it also copes with an earlier record that is put back; only its comment needs to mention the case.

A test can use the 0300 folder when it does not run as root. It should check that a failed replacement returns -1 with EACCES, that the earlier text is still under `path`, and that no hidden name is left once the folder is readable again. A failed new record in the same folder should leave `path` empty. A `taken` that always returns true should give EEXIST and an empty folder. A successful replacement should leave exactly one file, holding the new text.

@@ -1,7 +1,9 @@
 /*
  * Implements the record files that every kind of durable record uses, together with process-wide
  * bookkeeping around them. WriteRecordFile makes a record under a hidden temp name, locks it with
- * flock, writes and flushes it, renames it into place and flushes the folder. ListRecordFiles
+ * flock, writes and flushes it, renames it into place and flushes the folder. When that last flush
+ * fails, the name is taken back, and a record that was being replaced returns to it where the file
+ * system can keep it that long. ListRecordFiles
  * finds records, ClaimRecordFile takes one over by locking it and checking that its name still
  * leads to the locked file, and ReadBounded reads it. Three function-local statics hold state for
  * the whole process: copies held back for each unfinished record, report keys already logged, and
@@ -44,6 +46,17 @@
   static size_t bound = 0;
   return bound;
 }
+
+// The most names tried for one new record.
+constexpr int kMaxRecordNames = 99999;
+
+// A record under its final name, while that name can still be taken back.
+struct PlacedRecord {
+  std::string path;
+  // The hidden name of the record that `path` led to before; empty when there was none, or when
+  // the file system could not keep it.
+  std::string earlier;
+};
 
 }  // namespace
 
@@ -119,9 +132,86 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // Callers report the errno of the flush, which close may overwrite.
+  const int e = errno;
   ::close(fd);
+  if (!ok) errno = e;
   return ok;
 }
+
+namespace {
+
+// The steps of WriteRecordFile once its temp file exists. Each returns 0 or the errno.
+
+// Locks the new file `fd`, writes `text` into it and flushes it.
+int FillRecord(int fd, const std::string& text) {
+  ::fchmod(fd, 0600);
+  // A new file nobody else knows: the lock is had at once, where the file system has locks.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // A failed write with errno 0 is reported as EIO, so the caller still sees a failure.
+  if (!WriteAll(fd, text.data(), text.size())) return errno ? errno : EIO;
+  // The data is flushed before the rename, so the record's name never leads to unflushed contents.
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Renames `temp` to the first free name made from `wanted` and `suffix`.
+int PlaceUnderNewName(const std::string& temp, const std::string& wanted, const char* suffix,
+                      const std::function<bool(const std::string&)>& taken, PlacedRecord& placed) {
+  // Names are tried as "<wanted><suffix>", then "<wanted>_2<suffix>", "<wanted>_3<suffix>" and so
+  // on; a name taken on disk or by taken is skipped.
+  for (int n = 1; n <= kMaxRecordNames; ++n) {
+    std::string candidate = (n == 1 ? wanted : wanted + "_" + std::to_string(n)) + suffix;
+    if (taken && taken(candidate)) continue;
+    const int e = RenameNoReplace(temp, candidate);
+    if (e == EEXIST) continue;
+    if (e == 0) placed.path = std::move(candidate);
+    return e;
+  }
+  return EEXIST;
+}
+
+// Puts `temp` under `path`. A record already there is kept under a hidden name, so that it can
+// return if the folder cannot be flushed. Failing to keep it never fails the step.
+int PlaceOver(const std::string& temp, const std::string& path, PlacedRecord& placed) {
+  // RENAME_EXCHANGE swaps the two names in one step: `path` leads to a whole record throughout,
+  // and the earlier one ends up under the temp name.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    placed = {path, temp};
+    return 0;
+  }
+  // No exchange here, or nothing under `path` yet. A second link keeps an earlier record, with the
+  // lock its writer holds on it, while the rename takes its name.
+  std::string earlier = HiddenTempName(SplitPath(path).folder);
+  if (::link(path.c_str(), earlier.c_str()) != 0) earlier.clear();
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    if (!earlier.empty()) ::unlink(earlier.c_str());
+    return e;
+  }
+  placed = {path, earlier};
+  return 0;
+}
+
+// Flushes the folder of a placed record and lets go of the earlier one; when the flush fails,
+// takes the name back instead.
+int SettlePlaced(const PlacedRecord& placed) {
+  if (SyncFolderHolding(placed.path)) {
+    if (!placed.earlier.empty()) ::unlink(placed.earlier.c_str());
+    return 0;
+  }
+  const int e = errno ? errno : EIO;
+  if (placed.earlier.empty()) {
+    ::unlink(placed.path.c_str());
+  } else if (::rename(placed.earlier.c_str(), placed.path.c_str()) != 0) {
+    // The new record stays under the name: a whole record is better than none.
+    ::unlink(placed.earlier.c_str());
+  }
+  // One more try, for the name as it is now; the first failure is the one reported.
+  SyncFolderHolding(placed.path);
+  return e;
+}
+
+}  // namespace
 
 int WriteRecordFile(const std::string& folder, const std::string& nameFrom, const char* suffix,
                     const std::string& text, std::string& path,
@@ -139,41 +229,18 @@
   // mkostemp replaces the six X's with a unique ending and creates the file exclusively.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) e = errno;
+  if (e == 0) e = FillRecord(fd, text);
+  PlacedRecord placed;
   if (e == 0) {
-    ::fchmod(fd, 0600);
-    // A new file nobody else knows: the lock is had at once, where the file system has locks.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // A failed write with errno 0 is reported as EIO, so the caller still sees a failure.
-    if (!WriteAll(fd, text.data(), text.size())) e = errno ? errno : EIO;
-  }
-  // The data is flushed before the rename, so the record's name never leads to unflushed contents.
-  if (e == 0 && ::fdatasync(fd) != 0) e = errno;
-  if (e == 0) {
-    if (!path.empty()) {
-      if (::rename(temp.c_str(), path.c_str()) != 0) e = errno;
-    } else {
-      // Named after the photo so an operator can tell what it is about. Never a hidden name:
-      // recovery passes over those.
-      const std::string wanted = folder + own;
-      // Names are tried as "<own><suffix>", then "<own>_2<suffix>", "<own>_3<suffix>" and so on; a
-      // name taken on disk or by taken is skipped.
-      for (int n = 1; n < 100000; ++n) {
-        std::string candidate = (n == 1 ? wanted : wanted + "_" + std::to_string(n)) + suffix;
-        if (taken && taken(candidate)) continue;
-        e = RenameNoReplace(temp, candidate);
-        if (e == EEXIST) continue;
-        if (e == 0) path = std::move(candidate);
-        break;
-      }
-    }
+    // A new record is named after the photo so an operator can tell what it is about. Never a
+    // hidden name: recovery passes over those.
+    e = path.empty() ? PlaceUnderNewName(temp, folder + own, suffix, taken, placed)
+                     : PlaceOver(temp, path, placed);
   }
   // The new name must survive a power cut before a source gives way.
-  if (e == 0 && !SyncFolderHolding(path)) {
-    e = errno ? errno : EIO;
-    ::unlink(path.c_str());
-  }
-  // On any failure the temp name is unlinked and the descriptor closed; after a successful rename
-  // that unlink finds nothing.
+  if (e == 0) e = SettlePlaced(placed);
+  // On any failure the temp name is unlinked and the descriptor closed; when the record had been
+  // placed and was taken back, that unlink finds nothing.
   if (e != 0) {
     if (fd >= 0) {
       ::unlink(temp.c_str());
@@ -182,6 +249,8 @@
     if (err) *err = e;
     return -1;
   }
+  // Set only now, so a failed call leaves the caller's path as it was.
+  path = std::move(placed.path);
   return fd;
 }
 
@@ -192,6 +261,7 @@
   const std::string_view end(suffix);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
+    // A hidden name holds a record being written, or the earlier version of one being replaced.
     // Only names longer than the suffix, not hidden and ending in the suffix are kept, and they
     // are sorted so callers see a fixed order.
     if (name.size() > end.size() && name[0] != '.' && name.substr(name.size() - end.size()) == end)
@@ -213,8 +283,8 @@
     ::close(fd);
     return -1;
   }
-  // Replaced by a step's new record, or removed with the finished move, between the open and the
-  // lock: the next pass looks again.
+  // Replaced by a step's new record (or by the earlier one, put back after a failed flush), or
+  // removed with the finished move, between the open and the lock: the next pass looks again.
   struct stat held {
   }, named{};
   // The same device and inode mean the locked file is still the one the path names.
